When the desktop cannot open the application's web address, for example because no browser is set up, pressing the button that should open it does nothing, and the user is not told why. The user should get an error alert that names the site and lets them copy the address to use it elsewhere. Addresses that are not http or https should still be ignored silently.

`LiveLinkUserInterface::openUrl()` checks the URL with `isWebAddress()` and passes it to `QDesktopServices::openUrl()`. That Qt function returns a `bool`, which is false when the desktop could not be asked to open the URL, and the present code discards it. The user has asked for a web page at this point, so a failure without any sign looks like a dead button. The silence is deliberate only for addresses that are not web addresses, as the comment says, and I want to keep that part.

The return value is the right signal to act on. I could test in advance whether a browser exists, but Qt offers no portable query for that, and the answer could differ from what the real attempt does. The result has a limit: true only means that the request was handed over, so a browser that fails afterwards still goes unnoticed. I accept that, because this function has no way to learn about it.

For the alert I use the `platform::DocumentAlert::openError()` overload that takes details, not `presentError()`. `presentError()` carries only a text and a reason, and its declared purpose is an error that stopped the search for the application. The details can hold a long address without stretching the alert, and the user can copy it from there. The main text names just the host, passed through `quotedName()`, so a very long host is cut to one line. The address in the details comes from `toDisplayString(QUrl::FullyEncoded)`, which gives plain ASCII that a browser accepts and leaves out a password if the URL has one. The alert does not block, so `openUrl()` still returns at once.

The texts need two new keys. I cannot assume that the strings table already has them, so I pass English defaults to `LiveLinkStrings::text()`, which returns the default when the table lacks a key. Translations can follow in the table without touching this code. The `%@` in the first text is filled by `LiveLinkStrings::fill()`, which leaves percent signs in the argument alone.

Take a valid https address with a host on a desktop where `QDesktopServices::openUrl()` returns false. Today `openUrl()` returns and nothing appears; afterwards an error alert names the host and holds the address in its details. If the call returns true, no alert appears in either case. An ftp address fails `isWebAddress()`, so it still reaches neither the desktop nor the alert. A test should pin down all three cases on the default object. `QDesktopServices::setUrlHandler()` can probably stand in for the browser, and naming a handler method that does not exist probably produces the false result, but that has to be checked against the Qt version in use. Tests that install their own object with `setCurrent()` are affected only if that object relies on the default `openUrl()`.

@@ -21,6 +21,22 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Tells the user that the desktop did not take the web address. The text names the host alone; the
+// details hold the address, so that a long one does not stretch the alert and can be copied.
+void showAddressNotOpenedAlert(const QUrl &url)
+{
+    // The default texts are used for as long as the strings table lacks these keys.
+    const QString format = LiveLinkStrings::text(QStringLiteral("_AddressNotOpenedTitle"),
+                                                 QStringLiteral("The web page at %@ could not be opened."));
+    const QString text = LiveLinkStrings::fill(format, {platform::DocumentAlert::quotedName(url.host())});
+    const QString reason =
+        LiveLinkStrings::text(QStringLiteral("_AddressNotOpenedMessage"),
+                              QStringLiteral("The details hold the address, which can be copied into a web browser."));
+    // Encoded, the address is plain ASCII that a browser accepts; a password in it is left out.
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    platform::DocumentAlert::openError(nullptr, text, reason, address);
 }
 
 } // namespace
@@ -59,9 +75,14 @@
 
 void LiveLinkUserInterface::openUrl(const QUrl &url)
 {
-    // Any other address is ignored without notice, even when openUrl() is called directly.
-    if (isWebAddress(url))
-        QDesktopServices::openUrl(url);
+    // An address other than a web address is ignored without notice, even when openUrl() is called
+    // directly.
+    if (!isWebAddress(url))
+        return;
+    // False: the desktop could not be asked to open the address, for instance without a browser.
+    // A browser that fails after it was asked is not noticed here.
+    if (!QDesktopServices::openUrl(url))
+        showAddressNotOpenedAlert(url);
 }
 
 void LiveLinkShowServerNotFoundAlert(const QString &applicationName, const QUrl &url)
